A person who uses the program cannot choose how its caret blinks: it starts at 530 milliseconds and goes on blinking as long as it is shown, which disturbs some readers and keeps waking an idle program. Let the environment decide. VEX_CARET_BLINK gives the initial blink time and VEX_CARET_TIMEOUT how long an untouched caret blinks before it stays on, both in whole milliseconds from 1. "none" means no blinking for the first and no timeout for the second. Unset or malformed values keep today's behaviour. Showing or moving the caret starts the timeout again, and SetCaretBlinkTime still overrides the blink time.

The blink rate lives in one process-wide atomic, BlinkTime, which is initialised from kDefaultBlinkTime, that is 530. GetCaretBlinkTime returns it and RestartBlink reads it. Only code can change it, through SetCaretBlinkTime, so the person in front of the screen has no say. Someone who finds a blinking caret distracting, or who wants a slower one, gets 530 whatever they prefer.

The second gap is in Blink. It flips PhaseOn and calls Refresh, and it never decides that enough is enough. Once RestartBlink has found the caret alive, visible and with a blink time other than CaretNoBlink, the phase changes keep coming until something hides or destroys the caret. An edit field left open overnight therefore wakes the process about twice a second, and each wake probably sends a small area of pixels to the display.

Both are preferences of the person and not of the component that owns the caret, so I want them to come from outside the code. The platform layer already takes its choice of display from environment variables, VEX_DISPLAY and DISPLAY, so VEX_CARET_BLINK and VEX_CARET_TIMEOUT fit what is there. A new setter would need a declaration in the header and then a caller in every application, and it would still leave the person without a choice.

A fixed timeout that is always on would be less code, but I reject it. It would change what every program shows today, and any code or test that watches the caret blink for a long while would see it stop. With neither variable set, the time must stay 530 and the blinking must have no end, so the timeout defaults to a value, kNoTimeout, that TimedOut treats as never reached.

The blink time from the environment has to be a starting value and not a lock. Some callers borrow the setting: the Orpheus-style caret component stores GetCaretBlinkTime as its SystemBlinkTime before it calls SetCaretBlinkTime, and a test helper saves and restores the time in the same way. If GetCaretBlinkTime answers with the person's value until a program sets another, the saved value is the right one, and putting it back restores the person's choice.

The simplest form would initialise the atomic from a function that reads the environment. That makes it a dynamically initialised global, and code running in another file's static initialisation could read it too early. Instead BlinkTime starts at 0, which SetCaretBlinkTime refuses and which can therefore mean that no program has set a time. CurrentBlinkTime returns the atomic when it is not 0, and the environment's value otherwise. The settings sit in a function-local static, so they are read once, at first use, and that initialisation is safe across threads. Changing a variable after that moment has no effect, which is normal for such options.

The text in a variable is outside data, so I parse it strictly. std::from_chars on an unsigned type takes no sign, no leading space and no locale, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. A value of 300 gives a blink time of 300. The values 300ms, -5, 0, an empty text and 5000000000 are all refused, so the blink time stays 530. Under the present code every one of these gives 530, because nothing looks at the variable.

The word none needs a meaning for each variable. For the blink time it becomes CaretNoBlink, which RestartBlink already handles by stopping the timer and leaving PhaseOn true, so a steady caret needs no new path. For the timeout it becomes kNoTimeout, the same as leaving the variable unset, which lets a person state the default explicitly.

For the timeout I need to know how long the caret has blinked. Reading std::chrono::steady_clock in Blink is tempting, but the timers run on the platform's own clock, and a test that drives that clock would disagree with a second one. Adding up the phases avoids this: each call of Blink adds one phase length to Blinked. A late timer fires once, so under load the sum can only fall behind the real time, and the caret then blinks a little longer. That is harmless for a comfort setting.

The phase length has to be the one the caret's own timer was started with. BlinkTime is shared by all threads, so another thread may change it while this caret still ticks at the old rate. RestartBlink therefore stores PhaseTime in the thread's caret state. SetTimer takes anything below 10 milliseconds as 10, so PhaseTime is raised to at least 10 as well. Otherwise a blink time of 1 would make the timeout come ten times too late.

The caret must not stop while it is invisible, because then the person loses the insertion point. So Blink stops the timer only when the flip has just turned PhaseOn to true and the timeout has been reached. With the default 530 and a timeout of 2000, the caret goes off at 530, on at 1060, off at 1590 and on at 2120, and there it stays. At 1060 the sum is still below 2000, and at 2120 it is above. Under the present code the next flip, at 2650, would turn it off again. A timeout of 500 is passed at 530 in the off phase, so the caret stops at 1060 instead.

Starting again follows from the place where the blinking already starts. RestartBlink sets PhaseOn to true, and setting Blinked to 0 beside it gives every restart a full timeout. Showing, moving and setting a new blink time for a shown caret all go through RestartBlink, so typing should keep the caret blinking. A paint that takes the caret away for a moment does not matter either, because PhaseOn stays true after the stop and Refresh works from that state.

Blink now needs to stop the timer too, and the guarded KillTimer call already stands in Alive, RestartBlink and DestroyCaret. A fourth copy would be awkward, so I move it into StopBlinkTimer and use that in all four places. The guard stays, since the hidden timer window is only made at first need. Stopping a timer from inside its own tick is nothing new here: Blink calls Alive first, and Alive does the same when the window is gone.

Tests should pin down the defaults first: with no variables set, GetCaretBlinkTime answers 530 and the caret still blinks after many phases. Since the settings are read once per process, cases with variables need a process started with them. Worth checking there are a timeout of 2000, with BlinkOn still true well after 2120 and blinking resumed after SetCaretPos, a refused text such as 300ms, and none for the blink time. The header's remark that the blink time is 530 at first now holds only without VEX_CARET_BLINK, so its wording deserves a follow-up.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/region.h"
 #include "platform/win/caretsuspension.h"
@@ -19,12 +23,64 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+// The timeout that never comes: the caret blinks as long as it is shown.
+constexpr UINT kNoTimeout = 0xFFFFFFFF;
+// SetTimer takes a shorter time as this one.
+constexpr UINT kShortestPhase = 10;
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr uint32_t kInvert = 0xFFFFFF;
 constexpr uint32_t kGrayInvert = 0x808080;
 
-// Shared by every thread's caret, and by no other process.
-std::atomic<UINT> BlinkTime{kDefaultBlinkTime};
+// The environment variables in which the person at the display says how carets blink: the blink
+// time until the program sets another, and how long a caret that is neither shown again nor
+// moved blinks before it stays on. Each holds a whole number of milliseconds from 1 on, or
+// kNone for no blinking and no timeout; any other text counts as not set.
+constexpr const char* kBlinkTimeVariable = "VEX_CARET_BLINK";
+constexpr const char* kTimeoutVariable = "VEX_CARET_TIMEOUT";
+constexpr std::string_view kNone = "none";
+
+// Shared by every thread's caret, and by no other process. 0 until SetCaretBlinkTime, which
+// refuses 0, sets it: the person's blink time holds until then.
+std::atomic<UINT> BlinkTime{0};
+
+struct TBlinkSettings {
+    UINT Time = kDefaultBlinkTime;
+    UINT Timeout = kNoTimeout;
+};
+
+// Nothing unless the whole of Text is a number from 1 on that fits.
+std::optional<UINT> ParseMilliseconds(std::string_view Text) {
+    UINT value = 0;
+    const char* end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The time Variable holds: Never for kNone, Default when it is not set or holds no time.
+UINT TimeFromEnvironment(const char* Variable, UINT Never, UINT Default) {
+    const char* text = std::getenv(Variable);
+    if (text == nullptr) return Default;
+    if (text == kNone) return Never;
+    return ParseMilliseconds(text).value_or(Default);
+}
+
+// Read once, at the first need.
+const TBlinkSettings& BlinkSettings() {
+    static const TBlinkSettings settings = [] {
+        TBlinkSettings read;
+        read.Time = TimeFromEnvironment(kBlinkTimeVariable, CaretNoBlink, read.Time);
+        read.Timeout = TimeFromEnvironment(kTimeoutVariable, kNoTimeout, read.Timeout);
+        return read;
+    }();
+    return settings;
+}
+
+// What the program set last, else what the person wants.
+UINT CurrentBlinkTime() {
+    const UINT time = BlinkTime.load();
+    return time != 0 ? time : BlinkSettings().Time;
+}
 
 // What one inversion changed, so that exactly that is put back.
 struct TInversion {
@@ -45,6 +101,8 @@
     uint32_t Uniform = kInvert;
     int32_t HideCount = 0;
     bool PhaseOn = false;
+    UINT PhaseTime = 0;    // milliseconds between two phases, as the running timer has them
+    uint64_t Blinked = 0;  // milliseconds of blinking since RestartBlink, counted by phases
     int32_t Suspended = 0;
     std::optional<TInversion> Drawn;
     // A hidden window whose timer blinks the caret, made at first need and kept: the caret's
@@ -110,12 +168,17 @@
     }
 }
 
+// The caret stays in the phase it is in.
+void StopBlinkTimer() {
+    if (Caret.Blinker != 0) KillTimer(Caret.Blinker, kBlinkTimer);
+}
+
 // A caret whose window is gone goes with it.
 bool Alive() {
     if (Caret.Wnd == 0) return false;
     if (IsWindow(Caret.Wnd)) return true;
     Caret.Drawn.reset();
-    if (Caret.Blinker != 0) KillTimer(Caret.Blinker, kBlinkTimer);
+    StopBlinkTimer();
     Caret.Wnd = 0;
     return false;
 }
@@ -133,18 +196,31 @@
         TakeOff();
 }
 
+// Whether the caret has blinked for as long as the person wants it to.
+bool TimedOut() {
+    const UINT timeout = BlinkSettings().Timeout;
+    return timeout != kNoTimeout && Caret.Blinked >= timeout;
+}
+
+// Goes to the next phase. A caret that has timed out stops in an on phase, never in an off one,
+// so that it can still be seen; RestartBlink sets it blinking again.
 void Blink() {
     if (!Alive()) return;
     Caret.PhaseOn = !Caret.PhaseOn;
+    Caret.Blinked += Caret.PhaseTime;
+    if (Caret.PhaseOn && TimedOut()) StopBlinkTimer();
     Refresh();
 }
 
-// A shown caret starts its blinking in the on phase.
+// A shown caret starts its blinking in the on phase, with the whole timeout before it.
 void RestartBlink() {
     Caret.PhaseOn = true;
-    const UINT time = BlinkTime.load();
+    Caret.Blinked = 0;
+    const UINT time = CurrentBlinkTime();
+    // Kept per caret: another thread may change BlinkTime while this caret's timer runs on.
+    Caret.PhaseTime = std::max(time, kShortestPhase);
     if (!Alive() || !Visible() || time == CaretNoBlink) {
-        if (Caret.Blinker != 0) KillTimer(Caret.Blinker, kBlinkTimer);
+        StopBlinkTimer();
         return;
     }
     if (Caret.Blinker == 0)
@@ -187,7 +263,7 @@
 bool DestroyCaret() {
     if (!Alive()) return false;
     TakeOff();
-    if (Caret.Blinker != 0) KillTimer(Caret.Blinker, kBlinkTimer);
+    StopBlinkTimer();
     Caret.Wnd = 0;
     Caret.Mask.clear();
     return true;
@@ -225,7 +301,7 @@
 }
 
 UINT GetCaretBlinkTime() {
-    return BlinkTime.load();
+    return CurrentBlinkTime();
 }
 
 bool SetCaretBlinkTime(UINT Milliseconds) {
